When a typed value cannot be fully read or written, the stream is left somewhere inside that value, and the caller cannot tell where. Refusing an over-long string even leaves a lone type code in the stream. A caller therefore cannot put a substitute value in the same place or try the read again.

After a failed typed read or write, a stream that can seek should stand where the value began. An over-long string should be refused before anything is written. Streams that cannot seek must keep working, and the stored format must not change.

A typed value is several transfers in a row: a two-byte type code, then either a byte count and characters or the bytes of a scalar. Both writeTypedValue and readTypedValue return as soon as one of these transfers fails. Nothing undoes the transfers that already succeeded, so the stream's position after a failure depends on which step went wrong. The HRESULT says what happened, but not how far the stream has moved.

The write side already cares about this in one case. The comment above the type check says that an unsupported type leaves the stream as it was, because the test comes before any write. The string limit does not get the same treatment. The comparison with kMaxStreamStringBytes sits inside the VT_BSTR branch, after the type code has gone out, so E_INVALIDARG comes back with two bytes already in the stream.

Take a BSTR of 8388608 characters written at position 100. The byte count is (8388608 + 1) * 2 = 16777218, which is over the limit of 16777216. Under the present lines the code for VT_BSTR is written first, so the stream ends up at 102 with a string code and no count behind it. If the caller then writes another value, a later reader takes that value's first four bytes as the string's length. With the new lines the count is worked out first, E_INVALIDARG is returned, and the stream is still at 100 with nothing written.

The read side has the same weakness in more places. Suppose a value starts at position 12 with the code for VT_I4, and only two bytes follow it. The code takes the stream to 14, the read of four bytes gets two, and the call returns STG_E_READFAULT with the stream normally at 16. If the code is one that a typed value may not have, the call returns DISP_E_BADVARTYPE with the stream at 14. In both cases I want the stream back at 12 and the same error returned.

The program's host persistence writes and reads typed values through these two functions, after a version number and an extent on the same stream. It probably gives up on the first failure, in which case it only sees a different final position. I still have to check that nothing there relies on where a failed call leaves the stream.

The two failures need two different remedies. The string limit can be tested without touching the stream, so I move the calculation up beside the type check, which is better than writing and then going back. The 64-bit arithmetic stays, because a huge length must not wrap before the comparison. A null bstrVal keeps a count of zero, and the string branch then only has to write the count and the characters.

Failures in the middle of a transfer cannot be foreseen, so for them I need the starting position. IStream offers Seek, and a move of 0 from STREAM_SEEK_CUR reports the position without changing it. A small class, ValueStart, asks for that position when it is constructed and seeks back to it in its destructor unless finish has been given a successful HRESULT. Each error return in the two functions is then covered without being altered, including the early ones after the type code and after the byte count.

I considered calling a restore function at each failing return instead. That means touching each of those returns, and whoever adds another branch later has to remember it. With the destructor, the default is to go back, and only the successful exits say otherwise. There are two such exits in each function: the string branch and the end of the scalar path. If one of them forgot to call finish, the very next value would be read from or written to the wrong place, so the simplest round trip would expose the mistake.

Another option is to assemble the whole value in memory and hand it over with a single Write. That would mean copying strings of up to 16 MB, and a full medium could still accept part of the buffer. It also does nothing for reading. I would rather keep the transfers as they are, so the bytes and their order do not change.

Not every stream can seek. If the first Seek fails, ValueStart keeps no stream pointer, and the destructor has nothing to do. The value is transferred just as it is now, and a failure leaves the stream wherever it stopped. Turning a failed Seek into an error would break forward-only streams that work today, and the position is a help to the caller rather than a condition for the transfer.

A null stream needs care too, because the constructor runs before the first transfer. It returns early on null, and the first transfer then reports the null pointer as before. The string limit is the one case where the order of errors shifts: an over-long string on a null or failing stream now gives E_INVALIDARG, where the failed write of the type code used to be reported first. That matches how an unsupported type already behaves, and the string would have been refused in any case.

The destructor drops the result of its own Seek. The caller needs to hear why the value failed, and replacing that with a seek error would hide it. For the same reason finish returns the HRESULT it is given unchanged. The return value is computed before the destructor runs, so the order of events is safe.

Going back does not erase anything. If the medium fills up halfway through a string, the bytes that were accepted stay in the stream after the restored position, and the next write overwrites them. I decided against shrinking the stream with SetSize, because the value may have been written over older content that is not ours to cut off. The comment at the top of the source should state this plainly, along with the exception for streams that cannot seek, so nobody takes the feature for a full rollback.

Tests should pin down the position as well as the HRESULT. For reading, I want a truncated scalar, a truncated string and an unknown type code, each starting at a nonzero offset, with the position checked afterwards and the VARIANT still VT_EMPTY. For writing, I want a string one character over the limit that leaves both size and position unchanged, and a stream with limited capacity that ends back at the value's start. A stream whose Seek fails should still round-trip a scalar and a string, and two values written one after the other should read back in order, which shows that success does not rewind.

@@ -4,7 +4,10 @@
  * backwards, with the code choosing the branch. All transfers pass through readExact and
  * writeExact, which turn a short count into an error, so the layers above only test for failure.
  * Each call continues at the stream's current position, so values must be read in the order they
- * were written.
+ * were written. When a typed value fails partway, the stream is moved back to where that value
+ * began, so the caller can try again or put another value there. Bytes already written are not
+ * erased; they stay after that position until something overwrites them. A stream that cannot seek
+ * is left where the transfer stopped.
  */
 #include "platform/com/StreamValues.h"
 #include "platform/com/VariantConversion.h"
@@ -46,6 +49,54 @@
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
 }
+
+// The place where a typed value starts in a stream. Unless finish is given a success, the
+// destructor moves the stream back there, so a value that fails partway does not leave the stream
+// in the middle of it. The stream is only borrowed, for the length of one call.
+class ValueStart {
+public:
+    explicit ValueStart(IStream* stream)
+    {
+        // A null stream is reported by the first transfer, not here.
+        if (!stream)
+            return;
+        // A move of 0 from the current position changes nothing and reports where the stream is.
+        LARGE_INTEGER noMove;
+        noMove.QuadPart = 0;
+        ULARGE_INTEGER position;
+        position.QuadPart = 0;
+        // A stream that cannot seek is still usable; there is just no way back after a failure.
+        if (FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &position)))
+            return;
+        start_.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+        stream_ = stream;
+    }
+
+    ~ValueStart()
+    {
+        if (!stream_)
+            return;
+        // The result is dropped because the caller needs the error that stopped the value, not one
+        // from going back.
+        ULARGE_INTEGER position;
+        stream_->Seek(start_, STREAM_SEEK_SET, &position);
+    }
+
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+    // Returns hr unchanged. After a success the stream stays at the end of the value.
+    HRESULT finish(HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            stream_ = nullptr;
+        return hr;
+    }
+
+private:
+    IStream* stream_ = nullptr;  // null when there is nothing to go back to
+    LARGE_INTEGER start_{};
+};
 
 HRESULT readString(IStream* stream, BSTR& out)
 {
@@ -128,26 +179,32 @@
     // Tested before anything is written, so an unsupported type leaves the stream as it was.
     if (size < 0 && value.vt != VT_BSTR)
         return DISP_E_BADVARTYPE;
+    // The same goes for a string over the limit, so its byte count is settled before the type code
+    // is written. A null string keeps the count 0.
+    uint32_t byteCount = 0;
+    if (value.vt == VT_BSTR && value.bstrVal) {
+        // "ab" has length 2 and gives (2 + 1) * 2 = 6 bytes. The sum is done in 64 bits so a huge
+        // length cannot wrap past the limit.
+        const uint64_t needed = (static_cast<uint64_t>(SysStringLen(value.bstrVal)) + 1) * 2;
+        if (needed > kMaxStreamStringBytes)
+            return E_INVALIDARG;
+        byteCount = static_cast<uint32_t>(needed);
+    }
+    ValueStart start(stream);
     BYTE code[2];
     toLittleEndian(value.vt, code, 2);
     if (const HRESULT hr = writeExact(stream, code, 2); FAILED(hr))
         return hr;
     if (value.vt == VT_BSTR) {
-        const UINT length = SysStringLen(value.bstrVal);
-        // "ab" has length 2 and gives (2 + 1) * 2 = 6 bytes. The sum is done in 64 bits so a huge
-        // length cannot wrap past the limit.
-        const uint64_t byteCount = value.bstrVal ? (static_cast<uint64_t>(length) + 1) * 2 : 0;
-        if (byteCount > kMaxStreamStringBytes)
-            return E_INVALIDARG;
-        if (const HRESULT hr = writeUint32(stream, static_cast<uint32_t>(byteCount)); FAILED(hr))
+        if (const HRESULT hr = writeUint32(stream, byteCount); FAILED(hr))
             return hr;
-        return byteCount ? writeExact(stream, value.bstrVal, static_cast<ULONG>(byteCount)) : S_OK;
+        return start.finish(byteCount ? writeExact(stream, value.bstrVal, byteCount) : S_OK);
     }
     uint64_t bits = 0;
     std::memcpy(&bits, &value.llVal, static_cast<size_t>(size));
     BYTE bytes[8];
     toLittleEndian(bits, bytes, size);
-    return writeExact(stream, bytes, static_cast<ULONG>(size));
+    return start.finish(writeExact(stream, bytes, static_cast<ULONG>(size)));
 }
 
 HRESULT readTypedValue(IStream* stream, VARIANT* value)
@@ -157,6 +214,8 @@
     // Earlier contents are overwritten, not released, so a caller reusing a VARIANT must clear it
     // first.
     VariantInit(value);
+    // Every failure from here on takes the stream back to the type code.
+    ValueStart start(stream);
     BYTE code[2];
     if (const HRESULT hr = readExact(stream, code, 2); FAILED(hr))
         return hr;
@@ -169,7 +228,7 @@
         // A null string still arrives as VT_BSTR, with a null bstrVal.
         value->vt = VT_BSTR;
         value->bstrVal = text;
-        return S_OK;
+        return start.finish(S_OK);
     }
     const int size = scalarBytes(vt);
     if (size < 0)
@@ -181,7 +240,7 @@
     std::memcpy(&value->llVal, &bits, static_cast<size_t>(size));
     // The type is set last, so every earlier exit leaves the VT_EMPTY from VariantInit.
     value->vt = vt;
-    return S_OK;
+    return start.finish(S_OK);
 }
 
 }  // namespace nuv::com
